RigaAzioni should stop reserving room for action buttons that are hidden. Today a hidden button still counts when the row works out how many columns fit, and its column keeps the button's full width. The remaining buttons therefore stand around an empty gap, or wrap onto a second line that they do not need. When a button is hidden, the others should close up at once, using the width the row has. When it is shown again, it should return to its original position in the order. Rows whose buttons are never hidden must look as they do now.

The row treats each button it was given as one that needs a cell. colonne_per starts its search at bottoni_.size() and folds larghezza_necessaria(i) of each entry into the column minimums, and disponi passes the same entries to setColumnMinimumWidth and addWidget. None of these loops asks whether the button is hidden. QGridLayout does ignore a hidden widget when it measures a cell, but that does not help here, because the explicit column minimum and the column stretch keep the column open anyway.

Take the widths from the comment in colonne_per, 100, 60 and 80 with a spacing of 6, in a row 200 wide, and hide the button of 60. At present three columns still need 252, so the search falls to two columns at 166. The button of 100 sits at line 0, column 0, the hidden one owns column 1, and the button of 80 goes to line 1. Counting only the shown buttons, two columns need 100 + 80 + 6 = 186, which fits in 200, so both stand on one line.

A wider row has the same fault in another form. At 300 the present search accepts three columns, since 252 fits, and the middle column keeps its minimum of 60 with nothing in it. With the hidden button left out, the search starts at two columns and accepts 186 immediately, so the gap disappears. The two examples show that both the column search and the placement have to use the same set of buttons. If only one of them changed, the chosen count would not match the cells.

I therefore want one helper that returns the positions of the shown buttons in the order they were added, and I use it in colonne_per and in disponi. The cell is then computed from the position among the shown buttons, while the width and the stretch are still read with the index into bottoni_ and larghezze_. Erasing a hidden button from the two lists would be the other obvious way, but then its place in the order and its recorded stretch would have to be kept somewhere else. Leaving the lists complete makes the return of a button trivial.

Deciding what counts as hidden needs care. isHidden() is also true for a button that has no parent yet and has never been shown, and for one just adopted by a visible row that still waits for its first show. Treating those as hidden would keep new buttons out of the grid. I combine isHidden() with Qt::WA_WState_ExplicitShowHide, so that only an explicit hide or setVisible(false) excludes a button. A page that is hidden as a whole does not change this state on its buttons.

The row must also learn of the change when it happens, because hiding a button need not resize the row. Overriding another event handler in RigaAzioni would mean changing its class declaration, whereas a small QObject with an event filter can live next to the code that uses it. It reacts to ShowToParent and HideToParent, which Qt sends to a widget for its own show and hide, after the hidden state has been updated. I make it a child of the row, so it cannot outlive the object that its callback captures. It needs no signals, so it needs no Q_OBJECT either.

The callback first compares the button's state with its presence in the grid through indexOf, and returns if they already agree. This matters when a button is added to a row that is on screen, because Qt shows it a moment later. Without the check, that first show would trigger a new column search right after aggiungi had put everything on one line, which would change what callers get today. When there is a real difference, the callback sets colonne_ to 0, the same device aggiungi already uses to get past the early return in disponi.

The column count in the callback comes from colonne_per(width()), but only once the row has a real size. Before that, width() is merely Qt's default, and wrapping to it could give the parent a misleading size hint. WA_Resized tells the two cases apart. Without it I pass bottoni_.size(), which leaves the shown buttons on one line just as adding does. If all the buttons are hidden, colonne_per skips its loop and returns 1, so the modulo in disponi never sees zero.

A button can also be hidden before it reaches aggiungi. At present addWidget adopts it, but a button that gets no cell would keep its old parent, or none, and would open as a separate window when shown. So aggiungi sets the row as its parent in that case, and an explicitly hidden button stays hidden through setParent. I install the filter after disponi, because adopting a button that already has a native window can hide it briefly, and that must not start a nested layout.

The log panel simply calls riga->aggiungi(b), and that call stays as it is. A test should add the three example buttons, show the row at 200, hide the middle one and expect the other two on the same line, then show it again and expect the original two-column arrangement. It should also cover a button hidden before it is added, which must become a child of the row and appear in its place when shown. A row with all its buttons hidden should survive a resize, and adding to a visible row should still give one line until the next resize. Font metrics can raise the needed widths, so the test should use generous minimum widths and short texts.

@@ -1,18 +1,60 @@
 /*
  * Lays push buttons out in a grid that wraps onto more lines as the widget gets narrower. Adding a
  * button puts them all on one line; each later resize picks the largest column count that fits the
- * new width, and the buttons move only when that count changes. The lists of buttons and widths
- * run in parallel, so both must grow together.
+ * new width, and the buttons move only when that count changes. A hidden button takes no cell:
+ * hiding or showing one lays the others out again at once. The lists of buttons and widths run in
+ * parallel, hidden buttons included, so both must grow together.
  */
 #include "portfolio/ui/riga_azioni.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace quillmere::portfolio {
+
+namespace {
+
+// isHidden() is also true for a button still waiting for its first show; that one needs a cell.
+bool nascosto(const QPushButton* b) {
+    return b->isHidden() && b->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Indices of the buttons that take a cell, in the order they were added.
+std::vector<std::size_t> indici_mostrati(const std::vector<QPushButton*>& bottoni) {
+    std::vector<std::size_t> indici;
+    for (std::size_t i = 0; i < bottoni.size(); ++i) {
+        if (!nascosto(bottoni[i])) {
+            indici.push_back(i);
+        }
+    }
+    return indici;
+}
+
+// Calls back when the watched widget itself, not a parent of it, is shown or hidden.
+class OsservatoreVisibilita final : public QObject {
+public:
+    OsservatoreVisibilita(QObject* parent, std::function<void()> avviso)
+        : QObject(parent)
+        , avviso_(std::move(avviso)) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::ShowToParent || evento->type() == QEvent::HideToParent) {
+            avviso_();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<void()> avviso_;
+};
+
+} // namespace
 
 RigaAzioni::RigaAzioni(QWidget* parent)
     : QWidget(parent)
@@ -25,20 +67,35 @@
     // The style sheet may change the minimum when the button is polished again later.
     larghezze_.push_back(bottone->minimumWidth());
     // Zero matches no real column count, so disponi cannot return early and the new button gets
-    // its place.
+    // its place, unless it is hidden.
     colonne_ = 0;
+    if (nascosto(bottone)) {
+        // The grid adopts only what it places; with no parent the button would show as a window.
+        bottone->setParent(this);
+    }
     disponi(static_cast<int>(bottoni_.size()));
+    // Only now: the grid may hide the button for a moment while adopting it.
+    bottone->installEventFilter(new OsservatoreVisibilita(this, [this, bottone] {
+        if (nascosto(bottone) == (griglia_->indexOf(bottone) < 0)) {
+            return;
+        }
+        colonne_ = 0;
+        // Until the row has been given a size, width() is only Qt's default: stay on one line.
+        disponi(testAttribute(Qt::WA_Resized) ? colonne_per(width())
+                                              : static_cast<int>(bottoni_.size()));
+    }));
 }
 
 int RigaAzioni::colonne_per(int larghezza) const {
     const int spazio = std::max(0, griglia_->horizontalSpacing());
+    const std::vector<std::size_t> mostrati = indici_mostrati(bottoni_);
     // Widths 100, 60 and 80 with a spacing of 6 need 252 on one line; at 200 wide, two columns
     // need max(100, 80) + 60 + 6 = 166 and are chosen.
-    for (int colonne = static_cast<int>(bottoni_.size()); colonne > 1; --colonne) {
+    for (int colonne = static_cast<int>(mostrati.size()); colonne > 1; --colonne) {
         std::vector<int> minime(static_cast<std::size_t>(colonne), 0);
-        for (std::size_t i = 0; i < bottoni_.size(); ++i) {
-            int& m = minime[i % minime.size()];
-            m = std::max(m, larghezza_necessaria(i));
+        for (std::size_t k = 0; k < mostrati.size(); ++k) {
+            int& m = minime[k % minime.size()];
+            m = std::max(m, larghezza_necessaria(mostrati[k]));
         }
         int somma = (colonne - 1) * spazio;
         for (const int m : minime) {
@@ -62,10 +119,11 @@
         // The loop below only raises minimums, so old ones must go first.
         griglia_->setColumnMinimumWidth(c, 0);
     }
-    for (std::size_t i = 0; i < bottoni_.size(); ++i) {
-        const int c = static_cast<int>(i) % colonne;
+    const std::vector<std::size_t> mostrati = indici_mostrati(bottoni_);
+    for (std::size_t k = 0; k < mostrati.size(); ++k) {
+        const int c = static_cast<int>(k) % colonne;
         griglia_->setColumnMinimumWidth(
-            c, std::max(griglia_->columnMinimumWidth(c), larghezza_necessaria(i)));
+            c, std::max(griglia_->columnMinimumWidth(c), larghezza_necessaria(mostrati[k])));
     }
     if (colonne == colonne_) {
         return;
@@ -79,10 +137,11 @@
     for (int c = 0; c < griglia_->columnCount(); ++c) {
         griglia_->setColumnStretch(c, 0);
     }
-    for (std::size_t i = 0; i < bottoni_.size(); ++i) {
+    for (std::size_t k = 0; k < mostrati.size(); ++k) {
+        const std::size_t i = mostrati[k];
         QPushButton* b = bottoni_[i];
-        const int colonna = static_cast<int>(i) % colonne;
-        griglia_->addWidget(b, static_cast<int>(i) / colonne, colonna);
+        const int colonna = static_cast<int>(k) % colonne;
+        griglia_->addWidget(b, static_cast<int>(k) / colonne, colonna);
         griglia_->setColumnStretch(colonna,
                                    std::max(griglia_->columnStretch(colonna), larghezze_[i]));
     }
